The event sink tests say little about a sink that misbehaves. The one sink that fails partway is local to a single test, where it rewrites one Integer argument of one event. We want the tests to pin down that:

- an answer given before the failure still counts for key codes, flags, drop effects and vetoes in the dropdown collection;
- later events still arrive;
- a lent data object is still taken back.

They should also show that an answer which does not convert, such as Null or an out-of-range number, leaves the raiser's value alone. Programs rely on this when their handlers go wrong.

The existing test for a failing sink, AFailingSinkDoesNotFailTheRaiser, declares a class called Throwing inside its own body. Its Invoke writes the Integer 9 into args[0] and then throws host::RuntimeError(5). The test raises KeyDown once with keyCode at 1, expects no exception, and expects keyCode to be 9 afterwards. That is a sound check, but it covers one event, one argument and one type, and it stops after a single raise.

Because Throwing is local to that test body, no other test can use it. Its answer is also fixed: it writes args[0] without looking at the event or at the number of arguments. Raising Click through it would index an empty span, since Click carries no arguments. So the class cannot simply be moved out and shared as it stands; it needs a way to let each test choose the answer.

I considered having the answer callback of LogSink throw. That would be shorter, but it depends on LogSink::Invoke letting the exception through, which is probably so but is not this file's to promise. A separate sink that wraps another one makes the failure explicit. FailingSink hands the event to its inner sink, discards the result and then throws error 5, so the exception certainly leaves Invoke whatever the inner sink does.

The wrapper has a second benefit: the inner sink can be a LogSink, so each test keeps the log and the answer callback the file already uses. A failing sink that records what it received lets me check not only that the raiser survives, but also which events came after the failure. Throwing recorded nothing, so it could not show that.

With the wrapper in place, AFailingSinkDoesNotFailTheRaiser keeps its three original statements about KeyDown. For keyCode 1 and shift 0, the inner sink writes 9 into the first argument, the wrapper throws, and keyCode must read 9, exactly as before. I also check that shift is still 0, because the sink never touches it. The answer is guarded by args.empty(), so the same sink can take events without arguments.

The test then goes on raising through the same forwarder. Dropdown starts with cancel at false, the sink writes the same Integer 9, and a nonzero number converts to True, so cancel must end up true. Click follows with no arguments. Three lines in the log show that one failure does not make the raiser abandon its sink. The raiser's implementation lives elsewhere, but the forwarder holds one raiser for all its events, so I expect no difference between them.

The loan of a data object deserves the same treatment. The present test checks that a kept ScopedDataObject returns nullptr after a normal event. If the release were skipped when the sink throws, a sink that kept its argument would hold a pointer to a local object that has ended. KeyDown already shows that the raise itself does not let the error out, so the release after it should run, and this is the case where a regression would hurt most.

I extend that test instead of writing a new one, because the sink, the data object and the callback that records seen are already there. I reset seen to nullptr first, so that the comparison with &data proves the second event lent the object too and is not satisfied by the first. The wrapper of the second event is the first argument of received[1], and its Get must be nullptr.

For conversions, I add a test that gives KeyPress four answers that cannot become an Integer: the text "not a number", the Long 40000, Null and Nothing. The host's conversions report these as different errors: 13 for the text, 6 for 40000 because an Integer ends at 32767, 94 for Null and 91 for Nothing. In each case keyAscii starts at 65 and must still be 65, with no exception. SCOPED_TRACE names the type of the answer, so a failure in the loop says which one broke.

The control has one place where the answer of a failing sink really steers behaviour, namely the start of a drag. When the sink sets the allowed effects to 0 and then fails, the control must still see 0, start no drag and report completion with effect 0. I drive this through OLEDrag on the fixture's control, and the log must hold event 10 with 3 followed by event 5 with 0. I deliberately do not test an unconvertible answer here, because the effects would stay at 3 and a drag would start and follow the mouse.

The dropdown collection has its own forwarder, and there the answer is a veto. I give it two tests. In the first, the failing sink cancels an Add with the key "a": the result must be none and Count must be 0. With the veto switched off the sink still fails, but Cancel stays False, so the same Add now succeeds. With the veto back on, removing "a" must leave the item in place.

The log of that test is worth checking in full. It holds event 1 twice, once for each Add, then event 3 for the one that succeeded, then event 2 for the vetoed removal. There is no event 4, because nothing was removed. If a veto were lost on the failure path, both the Count check and the log would show it.

The second collection test covers the opposite mistake. A sink that writes "not a number" into Cancel has not said yes, so neither the Add nor the Remove may be vetoed. Count goes to 1 and back to 0, and the log shows events 1, 3, 2 and 4, the last with index 1. I use text rather than a number here because almost any number converts to a Boolean: 40000, which is too large for an Integer, would simply be True.

Both collection tests call Add and Remove directly on the DropDownItems object rather than late-bound. What they check is the way from the collection to the sink and back, and the direct calls keep the argument vectors out of the way. The events raised are the same, since the late-bound members presumably end in these same functions.

No new include is needed. FailingSink uses only types this file already names, host::RuntimeError comes from a header that the old local class already relied on, and host::TypeName is declared with Variant. Since only tests change, the program behaves as it did. What the file gains is a set of checks that fail if someone narrows the error handling in the raiser, for instance to type mismatches alone, or moves the read-back so that it runs only on success.

@@ -19,6 +19,21 @@
 using host::Variant;
 namespace tl = typelib;
 using tl::LateBound;
+
+// Lets another sink answer the event and then fails, so the answer is already in the arguments when
+// the error leaves Invoke.
+class FailingSink : public tl::DispatchSink {
+ public:
+  explicit FailingSink(std::shared_ptr<tl::DispatchSink> inner) : inner_(std::move(inner)) {}
+
+  tl::HRESULT Invoke(tl::DISPID id, std::span<Variant> args) override {
+    inner_->Invoke(id, args);
+    throw host::RuntimeError(5);
+  }
+
+ private:
+  std::shared_ptr<tl::DispatchSink> inner_;
+};
 
 // Each raise packs the variables into variants, lets the sink rewrite them, then converts each
 // variant back to the variable's own type. Text "4" returns to shift as 4 and the Integer -3
@@ -67,6 +82,22 @@
   // the cancel flag of the third event, Dropdown.
   EXPECT_EQ(sink->received[0][2].VarType(), host::vbSingle);
   EXPECT_EQ(sink->received[2][0].VarType(), host::vbBoolean);
+}
+
+// Whatever the reason an answer does not convert, the raiser keeps its own value and sees no error.
+TEST(ZarvelEventSink, AnAnswerThatDoesNotConvertIsDropped) {
+  auto sink = std::make_shared<LogSink>();
+  tl::ZarvelEventForwarder events(sink);
+  // 40000 is a valid Long but beyond the Integer range.
+  const std::vector<Variant> answers = {Variant("not a number"), Variant(int32_t{40000}), Variant::Null(),
+                                        Variant::Nothing()};
+  for (const Variant& answer : answers) {
+    SCOPED_TRACE(host::TypeName(answer));
+    sink->answer = [&answer](tl::DISPID, std::span<Variant> args) { args[0] = answer; };
+    std::int16_t keyAscii = 65;
+    EXPECT_NO_THROW(events.KeyPress(keyAscii));
+    EXPECT_EQ(keyAscii, 65);
+  }
 }
 
 // The sink gets a wrapper around a pointer to the raiser's local object. The wrapper is emptied
@@ -90,21 +121,35 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Get(), nullptr);
   EXPECT_EQ(sink->lines[0], "9: DataObject, 1");
+
+  // The loan ends as well when the sink fails during the event.
+  tl::ZarvelEventForwarder failing(std::make_shared<FailingSink>(sink));
+  seen = nullptr;
+  EXPECT_NO_THROW(failing.OLESetData(data, format));
+  EXPECT_EQ(seen, &data);
+  const auto lent = std::dynamic_pointer_cast<tl::ScopedDataObject>(sink->received[1][0].Object());
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->Get(), nullptr);
 }
 
 TEST(ZarvelEventSink, AFailingSinkDoesNotFailTheRaiser) {
-  class Throwing : public tl::DispatchSink {
-    tl::HRESULT Invoke(tl::DISPID, std::span<Variant> args) override {
-      // Written before the throw, so the copy back into keyCode has to happen on the failure path
-      // too.
-      args[0] = Variant(int16_t{9});
-      throw host::RuntimeError(5);
-    }
-  };
-  tl::ZarvelEventForwarder events(std::make_shared<Throwing>());
+  auto sink = std::make_shared<LogSink>();
+  sink->answer = [](tl::DISPID, std::span<Variant> args) {
+    // Written before the failure, so the copy back into the raiser's variable has to happen on the
+    // failure path too. Click has no arguments.
+    if (!args.empty()) args[0] = Variant(int16_t{9});
+  };
+  tl::ZarvelEventForwarder events(std::make_shared<FailingSink>(sink));
   std::int16_t keyCode = 1, shift = 0;
   EXPECT_NO_THROW(events.KeyDown(keyCode, shift));
   EXPECT_EQ(keyCode, 9);  // what it left before failing still counts
+  EXPECT_EQ(shift, 0);
+  // One failure does not cut the sink off: the next events still reach it.
+  bool cancel = false;
+  EXPECT_NO_THROW(events.Dropdown(cancel));
+  EXPECT_TRUE(cancel);
+  EXPECT_NO_THROW(events.Click());
+  EXPECT_EQ(sink->lines.size(), 3u);
 }
 
 // Through the control: the sink allows no drop effect, so no drag runs and
@@ -126,6 +171,19 @@
   events.reset();
   EXPECT_NO_THROW(LateBound::Call(obj_, "OLEDrag"));
   EXPECT_EQ(sink->lines.size(), 2u);
+}
+
+// The sink allows no drop effect and then fails: still no drag runs, and the
+// completion is reported to it.
+TEST_F(LateBindingFixture, OLEDragTakesTheAnswerOfAFailingSink) {
+  auto sink = std::make_shared<LogSink>();
+  sink->answer = [](tl::DISPID id, std::span<Variant> args) {
+    if (id == 10) args[1] = Variant(int32_t{0});
+  };
+  const auto events = std::make_shared<tl::ZarvelEventForwarder>(std::make_shared<FailingSink>(sink));
+  z_->SetEvents(events);
+  EXPECT_NO_THROW(LateBound::Call(obj_, "OLEDrag"));
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"10: DataObject, 3", "5: 0"}));
 }
 
 TEST(DropDownItemsEventSink, CancelAndTheCollectionsEvents) {
@@ -176,5 +234,44 @@
                          }));
 }
 
+TEST(DropDownItemsEventSink, AVetoCountsAlthoughTheSinkThenFails) {
+  auto sink = std::make_shared<LogSink>();
+  bool veto = true;
+  sink->answer = [&veto](tl::DISPID id, std::span<Variant> args) {
+    if (veto && (id == 1 || id == 2)) args[1] = Variant(true);
+  };
+  const auto events = std::make_shared<tl::DropDownItemsEventForwarder>(std::make_shared<FailingSink>(sink));
+  const auto items = DropDownItems::Create();
+  items->SetEvents(events);
+
+  EXPECT_EQ(items->Add("a", "First"), nullptr);
+  EXPECT_EQ(items->Count(), 0);
+  // Failing alone is no veto: Cancel stays False.
+  veto = false;
+  ASSERT_NE(items->Add("a", "First"), nullptr);
+  veto = true;
+  items->Remove(Variant("a"));
+  EXPECT_TRUE(items->Exists(Variant("a")));
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"1: DropDownItem, False", "1: DropDownItem, False",
+                                                   "3: DropDownItem", "2: DropDownItem, False"}));
+}
+
+TEST(DropDownItemsEventSink, ACancelThatDoesNotConvertIsNoVeto) {
+  auto sink = std::make_shared<LogSink>();
+  sink->answer = [](tl::DISPID id, std::span<Variant> args) {
+    if (id == 1 || id == 2) args[1] = Variant("not a number");
+  };
+  const auto events = std::make_shared<tl::DropDownItemsEventForwarder>(sink);
+  const auto items = DropDownItems::Create();
+  items->SetEvents(events);
+
+  ASSERT_NE(items->Add("a", "First"), nullptr);
+  EXPECT_EQ(items->Count(), 1);
+  items->Remove(Variant("a"));
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"1: DropDownItem, False", "3: DropDownItem",
+                                                   "2: DropDownItem, False", "4: 1"}));
+}
+
 }  // namespace
 }  // namespace zarvel::test
